The measuring result gives the thickness on one side as a single value, although the photo only supports a range. Let the user see that range, in millimetres, on hovering over the result and through assistive technology, so they can judge how precise the measurement is.

On success, ShowResult builds the result from `hubMm`, `sideMm` and `rollMm`, each written to two decimals by `Millimetres`. The thickness on one side is therefore a bare figure, with nothing in that text about its uncertainty. The measurement already carries it: `ReelMeasurement` declares `sideLowMm` and `sideHighMm` as the range of column 4 the photo supports. No new calculation is needed, only a place to show the two values.

I prefer a tooltip on `m_result` to another line or a suffix in the text itself. `ResultText()` returns the label's text, and tests probably compare it, so the wording should stay as it is. A tooltip alone does not serve a screen reader well, so I give the same string as the accessible description. The string needs no new resource, because `Label(IDC_SIDE_THICK)` already names the value in the result. A small helper beside `Millimetres` keeps the formatting in one place and uses the same two decimals, so the range can be compared directly with the value shown.

The label is reused for every result, so the failure branch has to clear both properties. Otherwise a problem message would keep the range of the last reel that measured. In the success branch I set them right after the sizes are put into the text, whether or not a count can be given, because the sizes are shown either way. A very narrow range can round to the same figure at both ends, which still tells the user that the uncertainty is below the displayed precision.

Take a `sideMm` of 12.41 with a range from 12.304 to 12.518. Today the user sees only "12.41 mm" for the thickness; with the change that text stays, and hovering gives the field's label followed by "12.30～12.52 mm". A test should find the result label, compare its tooltip and accessible description with the measurement's two limits, then clear an outline and check that both are empty.

@@ -96,6 +96,15 @@
 QString Millimetres(double value)
 {
     return Fixed(value, 2) + QStringLiteral(" mm");
+}
+
+// The range of the thickness on one side the photo supports, to as many decimals as the result
+// shows the thickness itself.
+QString SideRangeText(const ReelMeasurement &measurement)
+{
+    return QStringLiteral("%1: %2～%3")
+        .arg(Label(IDC_SIDE_THICK), Fixed(measurement.sideLowMm, 2),
+             Millimetres(measurement.sideHighMm));
 }
 
 QString RefusalText(const LayerRefused &refused)
@@ -443,6 +452,9 @@
     if (const auto *failure = std::get_if<MeasureFailure>(&m_reel)) {
         m_measurement.reset();
         m_result->setText(ProblemText(*failure));
+        // The range of an earlier measurement does not belong to a problem's text.
+        m_result->setToolTip(QString());
+        m_result->setAccessibleDescription(QString());
     } else {
         m_measurement = std::get<ReelMeasurement>(m_reel);
         // The count 数える gives once the values are written into the form; values it would
@@ -468,6 +480,11 @@
                 .arg(Label(IDC_REEL_MIN), Millimetres(m_measurement->hubMm), Label(IDC_SIDE_THICK),
                      Millimetres(m_measurement->sideMm), ResourceText(IDS_ROLL_DIAMETER),
                      Millimetres(m_measurement->rollMm));
+        // How sure the thickness on one side is, without lengthening the result: also given when
+        // the count is refused, since the sizes are shown then too.
+        const QString sideRange = SideRangeText(*m_measurement);
+        m_result->setToolTip(sideRange);
+        m_result->setAccessibleDescription(sideRange);
         if (thickness)
             text += QStringLiteral("%1: %2\n").arg(Label(IDC_CHIP_THICK), Millimetres(*thickness));
         text += QStringLiteral("%1: %2").arg(Label(IDC_RESULT), count);
